ObjectGameTest leaves process-wide state behind when a test ends. The stand-in room's services stay installed, so code that runs later in the same process still sees a room that exists, with the last test's persistence and switch code. The instance activation flags and pending lists are not reset between tests either. TearDown also frees an instance twice when a test leaves it in both the room and the deactivated vectors, or twice in one. A finished test should leave no stand-in room behind, and such an instance should be freed once, so that results do not depend on test order.

The fixture works almost entirely through process-wide state. SetUp fills the built-in table, resets the static members, clears the error flags and the collision tree, and installs an ObjectServices value whose lambdas read those statics. TearDown deletes the instances, calls FreeLoadedGame and stops there. Whatever SetUp installed is therefore still installed when the next piece of code in the process runs.

Between two tests of this fixture that is mostly harmless, because the next SetUp overwrites the services and the statics. It matters for a test in the same binary that does not use the fixture. The services are defined so that there is no current room until somebody installs them, and a plain test may reasonably count on that. After an ObjectGameTest has run, it gets a room anyway.

A concrete case shows it. Suppose a test sets roomPersistent to true and switchCode to 3 and finishes. TearDown touches neither of them, and the lambdas stay in place. A later call to Room_SwitchCode() returns 3, and Room_Exists() returns true. If the same later code runs alone, with no services installed, the answers are -1 and false. The result depends on which test ran earlier.

The second gap is in what SetUp resets. It handles RuntimeErrorsSuppressed, RuntimeErrorRaised, the collision tree and TreeHoldsAllObjects, but not g_ActiveListDirty, g_DeactivatedListDirty or the three pending lists that instance.h declares. A test that activates or deactivates an instance can leave a dirty flag set. The next test then begins with a flag that it never caused, and a check on that flag would pass or fail for the wrong reason.

The third gap is the deletion loop. It walks room and then deactivated, and it deletes every entry it meets. Its comment admits that an instance may stand in only one vector, and only once. Tests edit these vectors by hand, and deactivating an instance means moving it from one to the other. Forgetting to erase it from the first vector is an easy slip, and the penalty is a double delete that can bring down the whole run instead of a single test.

Take room holding a and b, and deactivated holding a. The present loop deletes a and b, clears room, and then reaches a again through deactivated. It calls RemoveFromIdMap on freed memory and deletes it a second time. If I gather both vectors first, the sequence is a, b, a. A set of the instances already freed makes the third entry a no-op, so a and b are each deleted once, in the order they have today.

Gathering first brings another benefit. The services stay installed while the instances go away, and asking for the head of a list relinks every entry of its vector. In the present loop, a vector still holds freed pointers until its inner loop ends. Emptying both vectors before the first delete means that any such request during a deletion finds an empty list. I do not know that a destructor makes that request, but the order costs nothing.

I considered reporting a duplicate as a test failure. That would be stricter than the fixture has been so far, and the vectors are meant to be edited freely. Freeing the instance once is enough to keep the damage inside the test. I use a hash set rather than a linear search because a test may spawn many instances, and I keep a separate vector for the order so that deletion does not follow hash order.

For the shared state I want one function that both SetUp and TearDown call. SetUp still needs it, because another test in the process may have left something behind. TearDown needs it so that this fixture leaves nothing of the same kind. Two separate sequences of assignments would drift apart, and the activation flags are missing even from the single sequence that SetUp has today. The function clears the built-ins as well, so the trace built-in does not outlive its test.

Running that function at the end of TearDown introduces no new situation for the calls it makes. ClearBuiltinFunctions and ResetCollisionTree already run at the start of the next SetUp, straight after the previous TearDown has freed the game. They would now also run at the end of TearDown, in that same state. In SetUp the only reordering is that the trace built-in and RegisterEventFunctions come after the resets. The table is still cleared before trace is added, so the order of the built-ins does not change.

The services need different treatment from the flags. I could install a default ObjectServices, but SetUp may have replaced something that another part of the test program put there. Saving the result of ObjectServices_Get just before the stand-in room goes in, and setting it again in TearDown, is neutral in both cases. With nothing installed beforehand, the saved value has null members, and Room_SwitchCode() goes back to -1. The header is fixed, so the saved value lives in the unnamed namespace beside the other helpers.

The order inside TearDown matters. The instances go first, while their objects still exist, as they do now. The game is freed next. The shared state is reset after both, because deleting instances may itself set a dirty flag or touch a pending list. The services go back last, so anything that asks about the room while things are being freed still gets the answers it gets today, apart from the emptied vectors.

Clearing the three pending lists deserves some care, since they hold raw pointers. At the end of TearDown the fixture's own instances are gone, so any remaining entry belongs to an instance the test took out of the vectors, and the next test has no use for it. The dirty flags probably start out false in a fresh process, so setting them to false gives a test the start it would have when run alone. I leave DispatchCounter alone, because it only grows and instances compare against it. The VM services and InstanceAccess_Install also stay as they are, since neither of them describes a room.

A test of this behaviour should run outside the fixture's own life cycle. It could drive SetUp, change roomPersistent and switchCode, call TearDown, and then expect Room_Exists() to be false and Room_SwitchCode() to be -1 when no services were installed before. A second case could set g_ActiveListDirty and expect it to be false afterwards. A third could list one spawned instance in both vectors and expect TearDown to finish cleanly under an address checker. Existing tests that use the fixture normally should notice no difference, because a test body starts with the same statics and the same services. The comments that describe the old ownership rule and the reset in SetUp have to change along with the code.

@@ -2,11 +2,13 @@
  * Builds a game image in memory, loads it through the prescan and chunk steps, and then reads its
  * objects from the kept OBJT chunk. The object services see a room made of two static vectors,
  * whose link fields are rebuilt whenever the head of a list is asked for. SetUp has to install the
- * built-ins and services before a test loads or spawns anything, and TearDown deletes the
- * instances before the objects they refer to are freed.
+ * built-ins and services before a test loads or spawns anything. TearDown deletes the instances
+ * before the objects they refer to are freed, and then takes the stand-in room away again, so that
+ * a test that runs later in the same process does not find it.
  */
 #include "object_fixture.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "game/game_data.h"
@@ -26,7 +28,8 @@
 #include "vm/vm_services.h"
 
 // These are static because Trace and the captureless service lambdas have no fixture pointer to
-// reach them through. Their values therefore outlive a test, and SetUp resets each one.
+// reach them through. They outlive the fixture object, so ResetSharedState gives each one its
+// starting value both before and after a test.
 std::vector<std::string> ObjectGameTest::trace;
 std::vector<CInstance*> ObjectGameTest::room;
 std::vector<CInstance*> ObjectGameTest::deactivated;
@@ -54,24 +57,61 @@
         list[i]->i_roomnext = i + 1 < list.size() ? list[i + 1] : nullptr;
 }
 
-} // namespace
-
-void ObjectGameTest::SetUp()
+// The object services that SetUp found installed. TearDown puts them back.
+ObjectServices servicesBefore;
+
+// Deletes the instances of both vectors. A test that moves an instance by hand may leave it in both
+// vectors, or twice in one, so the instances already freed are remembered and not touched again.
+void DeleteInstances()
+{
+    // The vectors are emptied before the first deletion, because asking for the head of a list
+    // writes to every instance in its vector.
+    std::vector<CInstance*> listed;
+    for (std::vector<CInstance*>* list : {&ObjectGameTest::room, &ObjectGameTest::deactivated}) {
+        listed.insert(listed.end(), list->begin(), list->end());
+        list->clear();
+    }
+    std::unordered_set<CInstance*> freed;
+    for (CInstance* i : listed) {
+        if (!freed.insert(i).second)
+            continue;
+        // It leaves the id map first so that the map keeps no pointer to freed memory.
+        i->RemoveFromIdMap();
+        delete i;
+    }
+}
+
+// Gives the process-wide state that a test may change its starting value. SetUp calls it because
+// any other test may have run before, and TearDown because any other test may run next.
+void ResetSharedState()
 {
     ClearBuiltinFunctions();
-    AddBuiltinFunction("trace", Trace, -1);
-    RegisterEventFunctions();
-    trace.clear();
-    room.clear();
-    deactivated.clear();
-    roomExists = true;
-    roomPersistent = false;
-    switchCode = -1;
+    ObjectGameTest::trace.clear();
+    ObjectGameTest::room.clear();
+    ObjectGameTest::deactivated.clear();
+    ObjectGameTest::roomExists = true;
+    ObjectGameTest::roomPersistent = false;
+    ObjectGameTest::switchCode = -1;
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
     // Each game starts with an empty collision tree holding no object's instances.
     ResetCollisionTree();
     TreeHoldsAllObjects = false;
+    // No change of an instance is waiting to be committed, and no room list to be rebuilt.
+    g_ChangedObjectList.clear();
+    g_PendingActivationList.clear();
+    g_DepthChangedList.clear();
+    g_ActiveListDirty = false;
+    g_DeactivatedListDirty = false;
+}
+
+} // namespace
+
+void ObjectGameTest::SetUp()
+{
+    ResetSharedState();
+    AddBuiltinFunction("trace", Trace, -1);
+    RegisterEventFunctions();
     ObjectServices services;
     services.roomExists = [] { return roomExists; };
     services.roomPersistent = [] { return roomPersistent; };
@@ -84,6 +124,7 @@
         return deactivated.empty() ? nullptr : deactivated.front();
     };
     services.roomSwitchCode = [] { return switchCode; };
+    servicesBefore = ObjectServices_Get();
     ObjectServices_Set(services);
     InstanceAccess_Install();
     VMServices vm;
@@ -93,16 +134,12 @@
 
 void ObjectGameTest::TearDown()
 {
-    // Each entry is deleted, so an instance may stand in just one of the two vectors, and once. It
-    // leaves the id map first so that the map keeps no pointer to freed memory.
-    for (std::vector<CInstance*>* list : {&room, &deactivated}) {
-        for (CInstance* i : *list) {
-            i->RemoveFromIdMap();
-            delete i;
-        }
-        list->clear();
-    }
+    DeleteInstances();
     FreeLoadedGame();
+    // The reset comes after the deletions, which may themselves mark a list as out of date. The
+    // services go last, so that the stand-in room answers for as long as anything is being freed.
+    ResetSharedState();
+    ObjectServices_Set(servicesBefore);
 }
 
 ObjectDesc Obj(const std::string& name, int32_t parent, std::vector<ObjectEventDesc> events)
